The tests for the server addresses look at only part of what the record holds. With the longest hosts, the support, homepage, Windows page, update download and server test addresses are never compared. With three servers, only the update check and web address are tied to the last server, and no test sets a count of one or two over a filled table. A cut path or a host from the wrong server could pass. Please have every single address checked for host and path in these cases, with failures naming the field, and keep all present checks.

The record has two sorts of derived address. `ApiUrl` exists once per server, and the others, such as `WebUrl` and `TermsUrl`, exist once for the whole record. The header says that `BuildServerAddresses` builds the single fields of every server in order, so the last server's values remain. The tests state this rule for three servers, but they check it on two fields only, `UpdateCheckUrl` and `WebUrl`.

The test with the longest hosts has a similar gap. It compares `WebUrl`, `WebDomainText`, `TermsUrl`, `ForgottenPasswordUrl`, `UpdateCheckUrl` and the three `ApiUrl` entries whole. `SupportUrl`, `HomepageUrl`, `WindowsPageUrl`, `UpdateDownloadUrl` and `ServerTestUrl` are not mentioned there. Yet each of these has its own capacity in the header, computed from its own path, so a mistake in one capacity would not show in the fields that are compared.

The cause is that each test writes its own selection of fields by hand. The test of built-in addresses has the widest list, because it only needs the host of each address. The other two tests also need the paths, and their lists stay short. I want one list that gives the field name, the text and the expected path, so that all of these tests draw on the same nine single addresses.

The paths come from the header, where every single address is sized with `Address` applied to its path. `SupportUrl` uses "/?go=support", `WindowsPageUrl` uses "/uzivatel/windows", `UpdateDownloadUrl` uses "/api/download.php" and `ServerTestUrl` uses "/test.php". The four paths that the test already compares agree with their header entries, so the remaining ones probably follow the same rule. The body of `BuildServerAddresses` is still worth a glance to confirm that.

The longest-hosts test can compare whole strings, because every server there gets the same protocol and the same host for all purposes. It does not matter whether a field takes the web, API or update values. Take a host of 127 characters, a protocol of 7 and the path "/?go=support" of 12. `SupportUrl` must then be 149 characters long, and its field has room for 150 with the terminating null. Today nothing compares that string. With the shared list it must equal `base` plus the path exactly.

The servers named a, b and c need a different comparison, because their update protocol is http while the web and API protocols are https. The test already states that `UpdateCheckUrl` uses http and `WebUrl` uses https. For `ServerTestUrl`, the name does not settle which protocol applies, and I do not want to turn a guess into a requirement. The shared check therefore expects each address to end with "://", the host and the path, and it leaves the protocol to the two exact comparisons that stay.

Including "://" in the expected ending matters. If the check looked only for "c.example/test.php" at the end, an address on a host such as "xc.example" would pass as well. With the separator in front, the host must begin exactly where the protocol ends. Since the path is part of the same ending, a single comparison covers both the host and the path, and `EndsWith` already handles an ending longer than the text, so an empty field simply fails.

A count below three is the other gap. The three-server test sets `PimServersCount` to 3 and fills all three servers, so a build that ignored the count and always went through the full table would give the same result. A case with a smaller count over a full table separates the two behaviours. I fill all three servers each time and run counts of 1 and 2, because 3 already has its own test.

With a count of 2, the expected results are concrete. `ApiUrl[0]` has the host a.example, `ApiUrl[1]` has b.example, and every single address ends with "://b.example" and its path, for example "://b.example/uzivatel/windows". A build that ran on to the third server would leave c.example in those fields, and the new case would fail. With a count of 1 the expected host is a.example throughout, which also shows that the built-in server's addresses from `InitAppInfo` have been replaced.

I make no claim about the `ApiUrl` entries past the count. The header does not say whether they are cleared or keep an earlier value, so an expectation there would pin down something that nobody has promised. I also leave out a case where `BuildServerAddresses` returns false. The capacities are computed to hold the longest inputs, so properly terminated texts probably cannot produce that result, and an unterminated array would make the test itself invalid.

Filling a server takes six `strcpy` calls, and both tests that do it repeat them with small differences. A third copy for the new counts would be one too many, so the filling moves into a helper. It takes the protocol, the update protocol and the host. The update protocol has to be a separate argument, because the three-server test depends on http and https being different there. The longest-hosts test passes the same seven-character protocol for both.

I considered turning the three-server test into a loop over all counts instead of adding a test beside it. That would save a few lines, but it would blur the exact comparisons with "http://c.example/api/get-update.php" and "https://c.example/", which are easy to read as they are. Keeping that test and adding the shared check to it is clearer, and the new test then has the smaller counts as its one subject.

No present check may get lost when the lists are shared. The built-in address test goes through thirteen texts today. Nine are single addresses with a path, and the other four are `ApiUrl[0]`, `InstagramUrl`, `FacebookUrl` and `WebDomainText`. Those four stay in the local vector, and the nine are appended from the shared list, so the same thirteen are still tested for being non-empty and for the ".example" ending. In the longest-hosts test, `WebDomainText` keeps its own comparison because it has no protocol or path.

Failures should say which field is wrong. `HomepageUrl` and `WebUrl` share the path "/", so the text alone would not tell them apart. The field name therefore goes into the message wherever an address is compared with its path, and the new test traces the count as well. The comment above the three-server test names only the update check and the web address as single addresses, so it needs to speak of every single address. The description at the top should also mention smaller counts and the new helpers.

@@ -2,8 +2,10 @@
  * Tests InitAppInfo and BuildServerAddresses. The cases cover the release set-up with one built-in
  * server, the development values that choose a server set or none, and how the version is written
  * into the API address. They also check that every built-in address has a host ending in
- * ".example", and that long hosts and three configured servers give whole addresses. HostOf and
- * EndsWith are small string helpers for taking the host out of an address and comparing endings.
+ * ".example", and that long hosts and one to three configured servers give whole addresses. HostOf
+ * and EndsWith are small string helpers for taking the host out of an address and comparing
+ * endings. SingleAddresses lists the addresses that the record holds once, SetServer fills one
+ * server of the table, and ExpectSingleAddressesOf checks the single addresses against a host.
  */
 #include "foundation/app_info.h"
 
@@ -28,6 +30,50 @@
     // The size test comes first, so the subtraction cannot wrap when the ending is longer than the
     // text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An address that the record holds once: its field's name, its text, and the path after the host.
+struct SingleAddress {
+    const char* field;
+    std::string text;
+    const char* path;
+};
+
+// Lists the single addresses that are built from the server table.
+std::vector<SingleAddress> SingleAddresses(const TNAppInfo& app)
+{
+    return {
+        {"WebUrl", app.WebUrl, "/"},
+        {"SupportUrl", app.SupportUrl, "/?go=support"},
+        {"HomepageUrl", app.HomepageUrl, "/"},
+        {"TermsUrl", app.TermsUrl, "/uzivatel/podminky-pouzivani"},
+        {"WindowsPageUrl", app.WindowsPageUrl, "/uzivatel/windows"},
+        {"UpdateCheckUrl", app.UpdateCheckUrl, "/api/get-update.php"},
+        {"UpdateDownloadUrl", app.UpdateDownloadUrl, "/api/download.php"},
+        {"ServerTestUrl", app.ServerTestUrl, "/test.php"},
+        {"ForgottenPasswordUrl", app.ForgottenPasswordUrl, "/uzivatel/zapomenute-heslo/"},
+    };
+}
+
+// Fills one server of the table. The update protocol is given separately, so that a test can tell
+// it from the web protocol.
+void SetServer(TNAppInfo& app, int index, const std::string& protocol, const std::string& updateProtocol,
+               const std::string& host)
+{
+    std::strcpy(app.WebProtocol[index], protocol.c_str());
+    std::strcpy(app.WebDomain[index], host.c_str());
+    std::strcpy(app.ApiProtocol[index], protocol.c_str());
+    std::strcpy(app.ApiDomain[index], host.c_str());
+    std::strcpy(app.UpdateWebProtocol[index], updateProtocol.c_str());
+    std::strcpy(app.UpdateWebDomain[index], host.c_str());
+}
+
+// The "://" in the expected ending keeps a longer host with the same ending from passing.
+void ExpectSingleAddressesOf(const TNAppInfo& app, const std::string& host)
+{
+    EXPECT_EQ(std::string(app.WebDomainText), host);
+    for (const SingleAddress& address : SingleAddresses(app))
+        EXPECT_TRUE(EndsWith(address.text, "://" + host + address.path)) << address.field << ": " << address.text;
 }
 
 TEST(TNAppInfo, ReleaseWithoutConfigurationHasOneBuiltInServer)
@@ -107,10 +153,9 @@
     for (int32_t value = 0; value <= 2; ++value) {
         TNAppInfo app;
         InitAppInfo(app, value, 0);
-        std::vector<std::string> addresses = {
-            app.WebUrl,       app.SupportUrl,     app.HomepageUrl,       app.TermsUrl,      app.WindowsPageUrl,
-            app.ApiUrl[0],    app.UpdateCheckUrl, app.UpdateDownloadUrl, app.ServerTestUrl, app.ForgottenPasswordUrl,
-            app.InstagramUrl, app.FacebookUrl,    app.WebDomainText};
+        std::vector<std::string> addresses = {app.ApiUrl[0], app.InstagramUrl, app.FacebookUrl, app.WebDomainText};
+        for (const SingleAddress& single : SingleAddresses(app))
+            addresses.push_back(single.text);
         for (const std::string& address : addresses) {
             ASSERT_FALSE(address.empty());
             EXPECT_TRUE(EndsWith(HostOf(address), ".example")) << address;
@@ -139,46 +184,52 @@
         // All three servers get the same long host, so every derived address is expected to be
         // identical.
         app.PimServersCount = 3;
-        for (int i = 0; i < 3; ++i) {
-            std::strcpy(app.WebProtocol[i], protocol.c_str());
-            std::strcpy(app.WebDomain[i], host.c_str());
-            std::strcpy(app.ApiProtocol[i], protocol.c_str());
-            std::strcpy(app.ApiDomain[i], host.c_str());
-            std::strcpy(app.UpdateWebProtocol[i], protocol.c_str());
-            std::strcpy(app.UpdateWebDomain[i], host.c_str());
-        }
+        for (int i = 0; i < 3; ++i)
+            SetServer(app, i, protocol, protocol, host);
         ASSERT_TRUE(BuildServerAddresses(app));
         // Each address is compared whole, so a cut at any point in the host or path shows as a
         // mismatch.
         std::string base = protocol + "://" + host;
-        EXPECT_EQ(std::string(app.WebUrl), base + "/");
         EXPECT_EQ(std::string(app.WebDomainText), host);
-        EXPECT_EQ(std::string(app.TermsUrl), base + "/uzivatel/podminky-pouzivani");
-        EXPECT_EQ(std::string(app.ForgottenPasswordUrl), base + "/uzivatel/zapomenute-heslo/");
-        EXPECT_EQ(std::string(app.UpdateCheckUrl), base + "/api/get-update.php");
+        for (const SingleAddress& address : SingleAddresses(app))
+            EXPECT_EQ(address.text, base + address.path) << address.field;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::string(app.ApiUrl[i]), base + "?ApiCall=1&AppID=16&AppPrefix=dlmr1&Version=167");
     }
 }
 
-// Each ApiUrl takes its own server's host. The single addresses, the update check and the web
-// address, come from the third server, c.example. The update check uses that server's update
-// protocol, http, rather than its web protocol.
+// The count says how many servers of the table are in use. All three are filled each time, so a
+// host from past the count would show in the single addresses.
+TEST(TNAppInfo, FewerServersGiveTheLastCountedServersSingleAddresses)
+{
+    const char* hosts[] = {"a.example", "b.example", "c.example"};
+    for (int32_t count = 1; count < kMaxPimServers; ++count) {
+        TNAppInfo app;
+        InitAppInfo(app, 0, 0);
+        SCOPED_TRACE(count);
+        app.PimServersCount = count;
+        for (int i = 0; i < kMaxPimServers; ++i)
+            SetServer(app, i, "https", "http", hosts[i]);
+        ASSERT_TRUE(BuildServerAddresses(app));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(HostOf(app.ApiUrl[i]), hosts[i]);
+        ExpectSingleAddressesOf(app, hosts[count - 1]);
+    }
+}
+
+// Each ApiUrl takes its own server's host. Every single address comes from the third server,
+// c.example. The update check uses that server's update protocol, http, rather than its web
+// protocol.
 TEST(TNAppInfo, ThreeServersKeepTheLastServersSingleAddresses)
 {
     TNAppInfo app;
     InitAppInfo(app, 0, 0);
     app.PimServersCount = 3;
     const char* hosts[] = {"a.example", "b.example", "c.example"};
-    for (int i = 0; i < 3; ++i) {
-        std::strcpy(app.WebProtocol[i], "https");
-        std::strcpy(app.WebDomain[i], hosts[i]);
-        std::strcpy(app.ApiProtocol[i], "https");
-        std::strcpy(app.ApiDomain[i], hosts[i]);
-        std::strcpy(app.UpdateWebProtocol[i], "http");
-        std::strcpy(app.UpdateWebDomain[i], hosts[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        SetServer(app, i, "https", "http", hosts[i]);
     ASSERT_TRUE(BuildServerAddresses(app));
+    ExpectSingleAddressesOf(app, "c.example");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(HostOf(app.ApiUrl[i]), hosts[i]);
     EXPECT_STREQ(app.UpdateCheckUrl, "http://c.example/api/get-update.php");
